The scalenode plug-in tests only look at instances that the provider delivers on request. Nothing checks what a reader sees who finds the port and cable classes by name. Such a read must never run the plug-in or touch the reader library, because reading physical memory is meant to happen only when the provider is asked.

Please cover reads by name on the demo machine: before any request, after the port request, after the cable request, and in another namespace of the same process that was never asked. The processes with a missing or incomplete reader library should check such reads too.

The demo test allocates a namespace, finds the provider, and goes straight to `Delivered(provider, "QORVEX_ZELTAPort")`, which has to give 10. The cables follow the same way and are compared with 2. Both numbers come from the provider path, where the manager calls the plug-in's GetData and hands out what it added. The log checks beside them say which lines a request produces.

There is a second way to reach the same classes. The plug-in manager documents that a class found by name, and any deep enumeration, only reads what is already in the namespace and never runs a plug-in. For this plug-in that promise matters more than for most, since running it means loading a library that reads physical memory. If a read by name started a collection, a plain report over the namespace would touch memory that nobody asked for, and no check here would fail.

The need is therefore a test gap, not a fault in the plug-in. I expect the program to satisfy every new check as it stands, because each one follows from the manager's stated contract or from a count the test already establishes. I add no assertion about anything I would have to guess, such as whether the cable instances are already in the repository after the port request alone.

The core is a helper, `FoundByName`, which looks a class up in the "plugin" namespace and counts the instances it enumerates. It uses LookupClass instead of GetClass, so a class that the namespace does not have counts as zero instead of ending the test with an exception. That leniency cannot hide a misspelt name for long, because the same names must give 10 and 2 after the requests. The cast to `TPluginManagerNamespace` is a reference cast on purpose: a namespace of another kind throws, whereas a null pointer turned into zero would let the empty checks pass quietly.

A count alone does not show that the plug-in stayed idle, since a run that produced nothing would also give zero. So `PluginLines` collects the core log messages after a mark that contain "TScalenode" or "PHYSREAD". The first text covers both the request lines and the port collection lines that the tests already look for, and the second is the one the failure case uses for a reader that does not load. `UnaskedFindings` combines the two for a namespace that was never asked: it reads both classes, shallow and deep, and returns whatever should not be there. Returning strings instead of a bool means a failing comparison prints the offending line.

Take the demo machine right after the provider is found. At present nothing reads the class by name at that point, so a manager that wrongly ran the plug-in there would probably go unnoticed as long as the later request still delivered 10. With the new check, four reads take place, each class shallow and deep, and the result has to equal an empty `Strings`. If a lookup did run the plug-in, the list would hold at least the line "TScalenodeInfoCallbacks::GetData - Received request for class QORVEX_ZELTAPort." and the comparison would fail with that text.

After the port request, the same kind of read has to give 10. New instances go to the provider repository and the namespace is a view of it, so the number found by name must match the number delivered. The log from a fresh mark must contain no plug-in line, which shows that the 10 are simply read. This sits before the cable step, and that step takes its own mark again, so its comparison of the request lines is unaffected.

For the cables I place the read at the very end, after the findings are compared. The findings loop uses `mark` to walk the entries of the cable request, so moving the mark earlier would change what that loop sees. The expected count is 2, again taken from the delivered number. I compare only the shallow count after a request, because whether either class has subclasses with instances is something I would have to check first.

The demo test also has a second namespace alive, the one kept by `run->Keeper()`. Every namespace from PluginRun stands on its own empty repository, while the plug-ins are shared across the process. Nobody asks the provider in the kept namespace, so it must stay empty even though the shared plug-in has already collected. Calling `UnaskedFindings` on it at the end pins that one namespace's instances do not leak into another, and it needs no further allocation.

I considered a separate TEST for the reads by name, and decided against it. Plug-ins in a process are loaded once and cannot be loaded again after the last namespace goes away, so a second in-process PluginRun would be unsafe, and a further death test would repeat the whole demo setup for the same facts. The existing test already passes through every state I want to observe.

The failure processes gain two checks with exit codes of their own, because a child can only report through its code. Before the request, `UnaskedFindings` must be empty, otherwise the child exits with 6. With the library missing, for example, this shows that a read by name does not even try to load it, since that attempt would log a PHYSREAD line. After the request has given kPortRequest, kNoInstances and kExit, the ports found by name must be 0 and the read must log nothing from the plug-in, otherwise the child exits with 7. The existing codes 2 to 5 keep their meaning.

The first check must come before the `mark` that the request uses, so that the request's log comparisons start from a clean point. The opening comment of the test source lists what the tests cover, so it should name the reads by name as well. Nothing the tests check today is loosened: the delivered counts, the exact request lines and the single PHYSREAD failure all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The plug-in loaded by the plug-in manager: its identity, the shell's
-// request lines, one reading of memory per process, and the reader library
-// missing or incomplete. Memory comes from the demo machine's synthetic
-// image; the failure cases run in processes of their own.
+// request lines, one reading of memory per process, reads by name that leave
+// the plug-in alone, and the reader library missing or incomplete. Memory
+// comes from the demo machine's synthetic image; the failure cases run in
+// processes of their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,51 @@
   return out;
 }
 
+const char* const kClasses[] = {"QORVEX_ZELTAPort", "QORVEX_ZELTAConnection"};
+
+// The number of instances of a class found by name in the "plugin" namespace.
+// Unlike Delivered, this only reads what the namespace holds and must not run
+// the plug-in. A class the namespace does not have counts as empty.
+size_t FoundByName(const tavixtest::PluginRun::Namespaces& n, const std::string& className, bool deep = false) {
+  TPluginManagerNamespace& manager = dynamic_cast<TPluginManagerNamespace&>(*n.plugins);
+  boost::shared_ptr<ICIMClass> cls = manager.LookupClass(className);
+  size_t count = 0;
+  if (cls)
+    cls->EnumerateInstances(
+        [&count](const auto&) {
+          ++count;
+          return true;
+        },
+        deep);
+  return count;
+}
+
+// What the plug-in, and the loading of its reader library, logged from `mark` on.
+Strings PluginLines(size_t mark) {
+  Strings out;
+  for (const std::string& s : tavixtest::CoreLogMessages(mark))
+    if (s.find("TScalenode") != std::string::npos || s.find("PHYSREAD") != std::string::npos)
+      out.push_back(s);
+  return out;
+}
+
+// Reads the plug-in's classes by name, shallow and deep, in a namespace whose
+// provider nobody has asked yet. Gives what should not be there: the instances
+// found, then the log lines of a plug-in that ran.
+Strings UnaskedFindings(const tavixtest::PluginRun::Namespaces& n) {
+  Strings out;
+  const size_t mark = tavixtest::CoreLogSize();
+  for (const char* className : kClasses)
+    for (bool deep : {false, true}) {
+      const size_t found = FoundByName(n, className, deep);
+      if (found != 0)
+        out.push_back(std::string(className) + ": " + std::to_string(found) + " instances");
+    }
+  const Strings lines = PluginLines(mark);
+  out.insert(out.end(), lines.begin(), lines.end());
+  return out;
+}
+
 const std::string kPortRequest = "TScalenodeInfoCallbacks::GetData - Received request for class QORVEX_ZELTAPort.";
 const std::string kConnRequest =
     "TScalenodeInfoCallbacks::GetData - Received request for class QORVEX_ZELTAConnection.";
@@ -67,11 +113,18 @@
   tavixtest::PluginRun::Namespaces n = run->Allocate();
   boost::shared_ptr<IProvider> provider = ScalenodeProvider(n);
   ASSERT_TRUE(provider);
+  // Reading the classes by name finds nothing and starts no collection.
+  EXPECT_EQ(UnaskedFindings(n), Strings());
   size_t mark = tavixtest::CoreLogSize();
   EXPECT_EQ(Delivered(provider, "QORVEX_ZELTAPort"), 10u);
   Strings log = tavixtest::CoreLogMessages(mark);
   EXPECT_EQ(Only(log, "TScalenodeInfoCallbacks::"), (Strings{kPortRequest, kRetrieved, kExit}));
   EXPECT_EQ(Only(log, "CollectPortData: Begin").size(), 1u);
+
+  // What was delivered is found by name as well, without another request.
+  mark = tavixtest::CoreLogSize();
+  EXPECT_EQ(FoundByName(n, "QORVEX_ZELTAPort"), 10u);
+  EXPECT_EQ(PluginLines(mark), Strings());
 
   // The cables come from the same collection: memory is not read again.
   mark = tavixtest::CoreLogSize();
@@ -87,6 +140,14 @@
   const std::string guide = "Please refer Installation Guide for ZELTA Port connection of Chassis ";
   EXPECT_EQ(findings, (Strings{guide + "2 Scalability Controller SMP Expansion Port 2",
                                guide + "2 Scalability Controller SMP Expansion Port 1"}));
+
+  mark = tavixtest::CoreLogSize();
+  EXPECT_EQ(FoundByName(n, "QORVEX_ZELTAConnection"), 2u);
+  EXPECT_EQ(PluginLines(mark), Strings());
+
+  // The kept namespace shares the plug-in but has a repository of its own:
+  // nobody asked there, so it holds none of these instances.
+  EXPECT_EQ(UnaskedFindings(run->Keeper()), Strings());
 }
 
 // In a process of its own: the reader library is not where the plug-in looks
@@ -111,6 +172,9 @@
         boost::shared_ptr<IProvider> provider = ScalenodeProvider(n);
         if (!provider)
           std::_Exit(2);
+        // A read by name does not even look for the reader library.
+        if (!UnaskedFindings(n).empty())
+          std::_Exit(6);
         size_t mark = tavixtest::CoreLogSize();
         if (Delivered(provider, "QORVEX_ZELTAPort") != 0)
           std::_Exit(3);
@@ -119,6 +183,11 @@
           std::_Exit(4);
         if (Only(log, "TScalenodeInfoCallbacks::") != (Strings{kPortRequest, kNoInstances, kExit}))
           std::_Exit(5);
+        // The failed request left no port behind, and reading by name does
+        // not try again.
+        mark = tavixtest::CoreLogSize();
+        if (FoundByName(n, "QORVEX_ZELTAPort") != 0 || !PluginLines(mark).empty())
+          std::_Exit(7);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
